The keypad is only partly checked against the terminals people use. The copies prompt is tried under the default terminal alone, and marking a line in zeilex under the Linux console alone. Digits, comma, point and minus are not read back as plain text under each terminal. A typo in a test's keypad input can also vanish silently. I want the copies prompt checked under xterm and tmux, and zeilex's Enter and those characters in a text field under xterm, tmux and the Linux console. Keypad input that has no key should fail the test.

The tests here send the keypad as fixed byte sequences, and what the program makes of them can depend on the TERM value it is started with. KeypadUnder already exists for that reason: its parameter is the TERM value, and its instantiation lists xterm-256color, tmux-256color and linux. Two other tests do not use it. GivesTheCopiesAndEnterPrintsThem takes plain program_in options, so it runs with the harness default, which SessionOptions sets to xterm-256color. EnterMarksALineInZeilex sets o.term to "linux" and so tries that one terminal.

That leaves an odd pattern of coverage. A fault in the keypad handling that appears only under tmux would pass both of these tests, and one in zeilex that appears only under xterm would pass as well. The bytes are meant to be the same in all three terminals, so the expected result should be the same too. Running the same body under more TERM values is therefore the natural check, and it needs no new expectations for the program.

The helper keypad() has a weakness of its own, and its comment admits it: a character outside the set adds no bytes and raises no error. With keypad("1 2") the present chain of ifs matches '1' and '2', matches nothing for the blank, and returns exactly what keypad("12") returns. A test with such a slip in its input then checks something other than what it says. If the expected value happens to fit the shorter input, nobody notices.

I turn the independent ifs into one if and else-if chain with a final branch that calls ADD_FAILURE. For "12" the returned bytes are the same as before, because the conditions exclude each other anyway. For "1 2" the bytes are also still those of "12", but the test now fails with a message that names the blank and the whole input "1 2". The comment about the missing error becomes false, so it has to change with the code.

I prefer ADD_FAILURE to an exception or an ASSERT. ASSERT_TRUE and its relatives need a function returning void, and keypad() returns a string. An exception would end the test body before the screen can be looked at. A non-fatal failure marks the test as failed and still lets the following waits run, so the message about the input and any later screen dump both appear in the report.

The other idea would be to extend the helper with plus, multiply and divide, so that it covers the whole keypad. I leave that out. These tests use literal sequences that are meant to hold in all three terminals, and I am not sure that the Linux console sends the same codes for those three keys as xterm does. Pressing them as keys through the emulated terminal is the better route, and AsTheTerminalEncodesItInTheProgramsMode is probably where that happens.

Next I want one test that reads every character the helper accepts back from the screen. A number field is a poor place for it, since an amount gets reformatted and a wrong separator may be hard to tell from a formatting rule. Field 7 takes text and shows it as typed. If I send keypad("0123456789,.-") there, the row must show the same thirteen characters. A swapped pair of digits or a comma read as a point then shows up directly in the failed comparison.

To reach field 7 the new test first fills the amount and the rate, and I use that for two more values. "987.65" has a point and no comma, so the point is the decimal separator, and the field of eight columns shows "  987.65" with two blanks in front. "43" fills the two columns of the rate. Each is followed by kp::enter, and the wait for the next field proves that Enter moves on under that terminal as well.

For the text I compare fourteen columns with the thirteen characters plus a blank. Comparing thirteen would also pass if some sequence left a stray character behind the minus, for instance the tail of an escape sequence that is not understood. The field is wide enough, because the harness types a payer's name of more than twenty characters into the form. The comparison sits inside wait_settled, so it looks at the screen once the program has stopped writing.

The new test ends with Esc and wait_exit, not with expect_esc_ends. The latter demands exit status 0, and the comment in the neighbouring test says that under TERM=linux the sanitizers find a leak in the console mouse library. A strict status check would then fail for a reason unrelated to the keypad. The copies test can keep the stricter ending, since it does not run under linux.

The copies test cannot simply join KeypadUnder. It needs F3 to reach the prompt, and the harness sends F3 the way xterm does, as "\x1bOR". The Linux console uses another sequence, so under TERM=linux the test could fail because of F3 and say nothing about the keypad. Sending a hand-written console sequence would be possible, but it would make the test about function keys. I therefore derive a small fixture, KeypadAndF3Under, and instantiate it with xterm-256color and tmux-256color.

GoogleTest runs each TEST_P of a fixture with each value of its instantiation, so a second fixture is the clean way to have a second list. The alternative, calling GTEST_SKIP for linux inside the test, would report a skipped test on every run for a combination that is never meant to work. Both instantiations need the same naming rule, because a dash is not allowed in a parameterized test name. I move the lambda into the function terminal_test_name, so that the rule and its explanation stand once.

For zeilex the change is small: the test becomes a TEST_P of KeypadUnder and o.term takes GetParam(). The file, the arguments and the first wait for "erste Zeile" stay as they are. The part I have to think about is the colour of the marked line, which the test probably checks further down. pc_attribute translates both the ANSI colours and the 256-colour palette back to PC colours, so the same attribute should be readable under xterm and tmux. F10, which probably comes after it, has the same sequence in all three terminals.

One visible consequence is that the two converted tests get new names: they move from the Keypad suite to parameterized suites with the terminal at the end, such as xterm256color. Anyone filtering by the old full names has to adjust. The xterm run of the copies test and the linux run of the zeilex test both remain among the instances, so no present check is lost. The comment at the top of the file should also say which tests run under several terminals, since that is now the rule for the ones that send fixed bytes.

@@ -1,6 +1,8 @@
 // The numeric keypad in the form, at the copies prompt and in zeilex: its
 // digits, separators, signs and Enter as the terminals send them once the
-// program has put the keypad into application mode.
+// program has put the keypad into application mode. The tests that send fixed
+// bytes run under several terminals; the one that presses the keypad's keys
+// runs under the harness's default.
 #include <gtest/gtest.h>
 
 #include "common/launch_token.h"
@@ -26,14 +28,21 @@
 // The keypad keys for a text of digits, "," "." and "-".
 std::string keypad(std::string_view typed) {
     // Enter has no character here, so callers append kp::enter themselves. A character outside the
-    // set adds no bytes and raises no error: "1 2" would send the same as "12".
+    // set fails the test: "1 2" would otherwise send the same as "12" without a word.
     std::string bytes;
     for (const char ch : typed) {
         // The range check keeps the index within 0 to 9. '7' - '0' is 7, which picks "\x1bOw".
-        if (ch >= '0' && ch <= '9') bytes += kp::digits[ch - '0'];
-        if (ch == ',') bytes += kp::comma;
-        if (ch == '.') bytes += kp::period;
-        if (ch == '-') bytes += kp::minus;
+        if (ch >= '0' && ch <= '9') {
+            bytes += kp::digits[ch - '0'];
+        } else if (ch == ',') {
+            bytes += kp::comma;
+        } else if (ch == '.') {
+            bytes += kp::period;
+        } else if (ch == '-') {
+            bytes += kp::minus;
+        } else {
+            ADD_FAILURE() << "no keypad key for '" << ch << "' in \"" << typed << '"';
+        }
     }
     return bytes;
 }
@@ -49,6 +58,19 @@
 // The parameter is the TERM value the program is started with.
 class KeypadUnder : public ::testing::TestWithParam<std::string> {};
 
+// The same for tests that press F3 as well. The harness sends F3 as xterm and tmux do, "\x1bOR";
+// the Linux console has another sequence for it, so these tests are not run under "linux".
+class KeypadAndF3Under : public KeypadUnder {};
+
+// The end of a parameterized test's name, made from the terminal's name.
+std::string terminal_test_name(const ::testing::TestParamInfo<std::string>& param_info) {
+    std::string name = param_info.param;
+    // GoogleTest doesn't allow a dash in the name of a parameterized test, so xterm-256color
+    // becomes xterm256color.
+    std::erase(name, '-');
+    return name;
+}
+
 TEST_P(KeypadUnder, TypesTheAmountAndTheRateAndEnterMovesOn) {
     TempFolder dir;
     dir.write("quittung.dat", default_settings);
@@ -89,15 +111,44 @@
     ASSERT_TRUE(s.wait_exit()) << s.screen().dump();
 }
 
+TEST_P(KeypadUnder, TypesEachCharacterIntoATextField) {
+    TempFolder dir;
+    dir.write("quittung.dat", default_settings);
+    PtySession s(velmora_under(dir, GetParam()));
+    ASSERT_TRUE(s.wait_settled([](const VtermScreen& v) { return editing(v, 5); }))
+        << s.screen().dump();
+
+    // With no comma behind it the point is the decimal separator.
+    s.send(keypad("987.65") + std::string(kp::enter));
+    ASSERT_TRUE(s.wait_settled([](const VtermScreen& v) { return editing(v, 6); }))
+        << s.screen().dump();
+    EXPECT_EQ(s.screen().text(15, 53, 8), "  987.65");
+
+    // Two digits fill the rate.
+    s.send(keypad("43") + std::string(kp::enter));
+    ASSERT_TRUE(s.wait_settled([](const VtermScreen& v) { return editing(v, 7); }))
+        << s.screen().dump();
+    EXPECT_EQ(s.screen().text(14, 65, 2), "43");
+
+    // Field 7 shows its text as typed, so a key taken for another one stands out here.
+    const std::string typed = "0123456789,.-";
+    s.send(keypad(typed));
+    // The blank in the fourteenth column shows that nothing stands behind the thirteen characters.
+    ASSERT_TRUE(s.wait_settled([&typed](const VtermScreen& v) {
+        return v.text(16, 9, 14) == typed + " ";
+    })) << s.screen().dump();
+    // As above, how Esc ends it is not checked here.
+    s.press(Key::escape);
+    ASSERT_TRUE(s.wait_exit()) << s.screen().dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Keypad, KeypadUnder,
                          ::testing::Values("xterm-256color", "tmux-256color", "linux"),
-                         [](const auto& param_info) {
-                             std::string name = param_info.param;
-                             // GoogleTest doesn't allow a dash in the name of a parameterized
-                             // test, so xterm-256color becomes xterm256color.
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         terminal_test_name);
+
+INSTANTIATE_TEST_SUITE_P(Keypad, KeypadAndF3Under,
+                         ::testing::Values("xterm-256color", "tmux-256color"),
+                         terminal_test_name);
 
 // The emulated terminal encodes the keys in the mode the program set.
 TEST(Keypad, AsTheTerminalEncodesItInTheProgramsMode) {
@@ -138,10 +189,10 @@
     expect_esc_ends(s);
 }
 
-TEST(Keypad, GivesTheCopiesAndEnterPrintsThem) {
-    TempFolder dir;
-    dir.write("quittung.dat", default_settings);
-    SessionOptions o = program_in(dir, velmora_program());
+TEST_P(KeypadAndF3Under, GivesTheCopiesAndEnterPrintsThem) {
+    TempFolder dir;
+    dir.write("quittung.dat", default_settings);
+    SessionOptions o = velmora_under(dir, GetParam());
     // The print goes to a file in the test folder, where it is read back below.
     o.env["VELMORA_PRINTER"] = "receipts.prn";
     PtySession s(o);
@@ -176,13 +227,13 @@
     expect_esc_ends(s);
 }
 
-TEST(Keypad, EnterMarksALineInZeilex) {
+TEST_P(KeypadUnder, EnterMarksALineInZeilex) {
     TempFolder dir;
     dir.write("liste.txt", "erste Zeile\r\nzweite Zeile\r\n");
     // zeilex gets the file and the launch token. Without arguments it would show its notice
     // instead of the list.
     SessionOptions o = program_in(dir, zeilex_program(), {"liste.txt", std::string(launch_token)});
-    o.term = "linux";
+    o.term = GetParam();
     PtySession s(o);
     ASSERT_TRUE(s.wait_settled([](const VtermScreen& v) {
         return v.text(2, 1, 11) == "erste Zeile";
